The JSON benchmark times our reader only through the call that builds a fresh record for every line, while simdjson keeps its buffers from line to line. The call that refills one record, meant for reading many lines, is never measured. Please measure it beside the others, both in the timed rounds and in the accept/refuse table. Also report each reader's best round in seconds and in MB/s, so results from ledgers of different sizes can be compared. The accepted count printed after simdjson's time must reliably be simdjson's own, which the present code does not guarantee.

The benchmark exists to say how our JSON reader compares with nlohmann and simdjson, and at present the comparison is lopsided. `ours` calls the form of `parse_json_record` that returns an optional record, so each line builds a new vector of fields with new strings and frees them again. `simdjson_reads` goes through the global `simd_parser`, whose memory survives from one call to the next. Part of any gap between the two is therefore allocation, not parsing.

Our reader already has an answer to that. `formats/json.h` declares a second overload that fills a caller's record and uses its strings again, and its comment says that many records read one after another allocate nothing for the fields they share. Reading a ledger is that situation, so this overload is the one whose speed matters most here, and nothing in the rounds exercises it.

I want to keep `ours` and add a second entry for the reusing form, not switch `ours` over. The fresh-record form is a real way to call the reader, and its figure is comparable with `nlohmann_reads`, which also builds its value anew for each line. With both entries side by side, the difference between them shows what reuse is worth on a given ledger.

The new function, `ours_reusing`, needs a record that outlives the call. I make it a global in the same way as `simd_parser`, because a reader is called with just a line and the program is single-threaded. One detail of the overload's contract matters: when it returns false, the record is left unspecified. The function therefore calls `find_field` only after a successful parse, which the short-circuit of `&&` gives directly. Without that order, a refused line could seem to have a "guid" left over from the line before it.

The round loop also has a subtler flaw. The last `printf` passes `seconds(lines, simdjson_reads, accepted)` and `accepted` as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `accepted` before `seconds` has set it. The ours and nlohmann figures avoid this because their counts are printed by separate statements.

Suppose nlohmann accepts 1000 lines of some ledger and simdjson accepts 999. Under the present lines, the simdjson part may end in "(1000)", which is nlohmann's count left in the variable, and the disagreement disappears from the output. Under the new lines, the time is stored in `took` by a full statement before the `printf`, so the count passed is the one that this call to `seconds` has just produced, and the output says "(999)". The counts are the only sign in the rounds that the readers disagree about a line, so this is worth getting right.

Adding a fourth reader by copying would mean another pair of `printf` calls in the rounds, another name in the table's heading and another conditional in its rows. I prefer one array of `Reader` entries, each with a name and a function pointer, that the rounds, the summary and the strict table all walk. The four functions share one signature, so a plain pointer is enough and `std::function` is not needed. `seconds` can stay a template as it is, since a function passed by value already decays to such a pointer. The order of the columns is then the order of the array in every part of the output.

The best round needs a place to live, and I put it in the same entry, starting at infinity so that the first measured time always replaces it. The minimum is a better summary than the mean here. The comment above the loop says that the first round pays for cold caches and for growing buffers, and interference from the rest of the machine can only add time. The individual rounds are still printed, so the spread remains in view.

Seconds alone depend on the size of the ledger, so I add throughput. The byte total is the sum of the line lengths, which leaves out the newline characters because the readers are never given them. As an example, 250000000 bytes with a best round of 0.500 s prints as 500.0 MB/s, with a megabyte taken as 1000000 bytes. The present output gives the 0.500 s and leaves the reader to find the file size and do the division.

An empty list of lines is the edge case. The loop inside `seconds` then does no parsing, and the clock may return the same instant twice, so the best time can be exactly zero. Dividing zero bytes by that would print a NaN. I print 0.0 in that case and do not stop the program, because the strict table does not depend on the ledger and remains useful without one.

In the strict table, the row for trailing garbage currently has three verdicts, and it gains a fourth under `ours-reuse`. I expect the two columns for our reader to agree in every row, because the header describes the second overload as the same operation into a given record. Showing both makes any divergence visible. The name has ten characters, so the columns after the first widen from 8 to 10 to stay aligned.

Some comments have to follow. The one above `seconds` claims that each parsed value is destroyed before the reader returns, which would be false for the reused record, and two others count the readers as three. This is a measurement and not a test, so I would check it by running it on a small ledger: both of our entries should show the same count, the best time should equal the smallest of the three rounds, and an empty ledger should print 0.0 MB/s. If a script reads this output, it still has to be checked against the extra entry and the new summary.

@@ -4,9 +4,12 @@
 // bench/json-readers; a measurement, not a test.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,9 +28,9 @@
   return lines;
 }
 
-// The count goes out through |accepted|, reset on entry so that rounds do not add up. Each
-// reader's parsed value is destroyed before it returns, so the time covers building and freeing
-// it.
+// The count goes out through |accepted|, reset on entry so that rounds do not add up. ours() and
+// nlohmann_reads() destroy the parsed value before they return, so their time covers building and
+// freeing it; ours_reusing() and simdjson_reads() keep their memory for the next line.
 template <class Parse>
 double seconds(const std::vector<std::string>& lines, Parse parse, std::size_t& accepted) {
   const auto start = std::chrono::steady_clock::now();
@@ -36,11 +39,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// All three readers answer the same question: does the line parse, and has its top-level object a
+// All the readers answer the same question: does the line parse, and has its top-level object a
 // "guid"?
 bool ours(const std::string& line) {
   const std::optional<vestrel::JsonRecord> record = vestrel::parse_json_record(line);
   return record && vestrel::find_field(*record, "guid") != nullptr;
+}
+
+// Shared by all calls of ours_reusing(), so that its strings are reused from line to line.
+vestrel::JsonRecord reused_record;
+
+// Our reader as a loop over many lines would call it. A failed parse leaves the record
+// unspecified, so it is searched only after a good one.
+bool ours_reusing(const std::string& line) {
+  return vestrel::parse_json_record(line, reused_record) &&
+         vestrel::find_field(reused_record, "guid") != nullptr;
 }
 
 // The false turns exceptions off: a syntax error gives a discarded value, which has to be tested
@@ -54,7 +67,7 @@
 // them and is good only until the next parse, so nothing from it may outlive simdjson_reads().
 simdjson::dom::parser simd_parser;
 
-// The DOM parser checks the whole line (UTF-8 included), as the other two do.
+// The DOM parser checks the whole line (UTF-8 included), as the other readers do.
 bool simdjson_reads(const std::string& line) {
   simdjson::dom::element element;
   if (simd_parser.parse(line).get(element) != simdjson::SUCCESS) return false;
@@ -63,6 +76,13 @@
   simdjson::dom::element guid;
   return object["guid"].get(guid) == simdjson::SUCCESS;
 }
+
+// One column of the results. |best| is the shortest round so far, in seconds.
+struct Reader {
+  const char* name;
+  bool (*reads)(const std::string& line);
+  double best = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -73,15 +93,36 @@
   }
   const std::vector<std::string> lines = read_lines(argv[1]);
   std::printf("%zu lines\n", lines.size());
-  std::size_t accepted = 0;
-  // The first round also pays for cold caches and for growing simd_parser's buffers; later rounds
-  // show the steady speed.
+  // Without the newlines, which no reader is given.
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  Reader readers[] = {
+      {"ours", ours},
+      {"ours-reuse", ours_reusing},
+      {"nlohmann", nlohmann_reads},
+      {"simdjson", simdjson_reads},
+  };
+  // The first round also pays for cold caches and for growing the buffers of simd_parser and
+  // reused_record; later rounds show the steady speed.
   for (int round = 0; round < 3; ++round) {
-    std::printf("round %d: ours %.3f s", round + 1, seconds(lines, ours, accepted));
-    std::printf(" (%zu)", accepted);
-    std::printf(", nlohmann %.3f s", seconds(lines, nlohmann_reads, accepted));
-    std::printf(" (%zu)", accepted);
-    std::printf(", simdjson %.3f s (%zu)\n", seconds(lines, simdjson_reads, accepted), accepted);
+    std::printf("round %d:", round + 1);
+    const char* separator = " ";
+    for (Reader& reader : readers) {
+      // Timed in a statement of its own: as arguments of one call, |accepted| could be read before
+      // seconds() has set it.
+      std::size_t accepted = 0;
+      const double took = seconds(lines, reader.reads, accepted);
+      reader.best = std::min(reader.best, took);
+      std::printf("%s%s %.3f s (%zu)", separator, reader.name, took, accepted);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  // With no lines a round can take no measurable time; that counts as 0 MB/s.
+  std::printf("\n%-24s %-10s %-10s\n", "best round", "s", "MB/s");
+  for (const Reader& reader : readers) {
+    const double speed = reader.best > 0 ? static_cast<double>(bytes) / reader.best / 1e6 : 0.0;
+    std::printf("%-24s %-10.3f %-10.1f\n", reader.name, reader.best, speed);
   }
   // Each input carries a well-formed guid, so a refusal can come only from the flaw named. In the
   // UTF-8 case 0xC3 opens a two-byte sequence but 0x28 is no continuation byte. The NUL case
@@ -96,9 +137,14 @@
       {"trailing garbage", R"({"guid":"8a3f00c15e7209d4"}x)"},
       {"NUL inside a string", std::string("{\"guid\":\"8a3f00c15e7209d4\",\"u\":\"a\0b\"}", 37)},
   };
-  std::printf("\n%-24s %-8s %-8s %-8s\n", "input", "ours", "nlohmann", "simdjson");
-  for (const auto& [name, text] : strict)
-    std::printf("%-24s %-8s %-8s %-8s\n", name, ours(text) ? "accepts" : "refuses",
-                nlohmann_reads(text) ? "accepts" : "refuses", simdjson_reads(text) ? "accepts" : "refuses");
+  std::printf("\n%-24s", "input");
+  for (const Reader& reader : readers) std::printf(" %-10s", reader.name);
+  std::printf("\n");
+  for (const auto& [name, text] : strict) {
+    std::printf("%-24s", name);
+    for (const Reader& reader : readers)
+      std::printf(" %-10s", reader.reads(text) ? "accepts" : "refuses");
+    std::printf("\n");
+  }
   return 0;
 }
